When the editor gives up the keyboard, it hands the X input focus back to the host's window that held it before. If the host has hidden that window in the meantime, the server refuses the request and the editor keeps the keys, so typing does not reach the host. In that case the focus should go to the window the editor is embedded in, as it does when the earlier window no longer exists.

`releaseKeyFocus` continues only when our window holds the X input focus. It sets `to` to `m_parent` for an embedded window, or to the pointer root otherwise, and replaces it with `m_focusBefore` when `inHostTopLevel(m_focusBefore)` is true. As its name suggests, that check concerns where the window sits in the hierarchy, and probably says nothing about whether it is mapped. X requires the target of `xcb_set_input_focus` to be viewable when the request runs and answers BadMatch otherwise. The remembered window was viewable when it held the focus, but a host can unmap it while the editor has the keys. The request then fails, the focus does not move, and our window goes on receiving the keyboard.

Suppose `m_focusBefore` is a toolkit's focus window, still in the host's top-level but unmapped, so its `map_state` is `XCB_MAP_STATE_UNMAPPED`. Today `to` becomes that window, the server rejects the request and the focus stays on `m_window`. With a viewability check in the condition, `to` stays `m_parent` and the request can succeed. If the same window reports `XCB_MAP_STATE_VIEWABLE`, `to` is `m_focusBefore` both before and after the change. A window that is itself mapped but has an unmapped ancestor reports `XCB_MAP_STATE_UNVIEWABLE`, and the server refuses it just the same. Comparing with `XCB_MAP_STATE_VIEWABLE` therefore covers both hidden states.

The member `isViewable` already asks this question, but only about `m_window`. Giving the member a parameter would change its declaration for what is a plain server query, so I move the query into a file-local helper, `serverShows`, which takes the connection and a window. `isViewable` becomes a call to it with `m_window` and gives the same answer as before. The helper also collects and frees the error, because a host's window can disappear between the hierarchy check and the attribute query. With no reply it returns false, and the fallback applies.

I prefer checking first to sending the request and reacting to its error. The check picks the right target before any focus request goes out, and no refused request is left behind to be logged. It costs one more round trip, only when there is a remembered window to return to, and a focus release is rare. A small race remains if the host unmaps the window between the answer and the focus request, but that needs much closer timing than a window that has been hidden for a while. The parent needs no check of its own: our window holds the focus here, so it is viewable, and a viewable window's ancestors are mapped.

A test should embed a window, put the focus on a sibling in the host's top-level, call `takeKeyFocus`, unmap the sibling and call `releaseKeyFocus`. The focus should then be on the parent. A second case that leaves the sibling mapped should find the focus back on the sibling, so that the fallback does not replace the normal return.

@@ -42,6 +42,19 @@
 {
     return (state & XCB_BUTTON_MASK_1 ? kButtonLeftBit : 0) | (state & XCB_BUTTON_MASK_2 ? kButtonMiddleBit : 0) |
            (state & XCB_BUTTON_MASK_3 ? kButtonRightBit : 0);
+}
+
+// Whether the server shows the window: it and its ancestors are mapped. A
+// window gone meanwhile is not shown, and no error of ours to log.
+bool serverShows(xcb_connection_t* c, xcb_window_t window)
+{
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), &error);
+    const bool shows = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(reply);
+    std::free(error);
+    return shows;
 }
 
 // The first of windows (nearest first) that some client selects mask on;
@@ -119,15 +132,7 @@
     m_configured = true;
 }
 
-bool CX11Window::isViewable() const
-{
-    xcb_connection_t* c = m_system.connection();
-    xcb_get_window_attributes_reply_t* reply =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, m_window), nullptr);
-    const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(reply);
-    return viewable;
-}
+bool CX11Window::isViewable() const { return serverShows(m_system.connection(), m_window); }
 
 CScreenRect CX11Window::contentRectOnScreen() const
 {
@@ -408,10 +413,12 @@
     if (inputFocus() != m_window)
         return;
     // The host's window gets its keys again, where it had them when still
-    // there; else its window, or a top-level window's revert. At the
-    // server's time, as it was taken: an event's time may be older.
+    // there and shown (the server refuses the focus to a hidden window, and
+    // the keys would stay with us); else its window, or a top-level window's
+    // revert. At the server's time, as it was taken: an event's time may be
+    // older.
     xcb_window_t to = m_kind == CWindowKind::embedded ? m_parent : xcb_window_t(XCB_INPUT_FOCUS_POINTER_ROOT);
-    if (inHostTopLevel(m_focusBefore))
+    if (inHostTopLevel(m_focusBefore) && serverShows(m_system.connection(), m_focusBefore))
         to = m_focusBefore;
     xcb_set_input_focus(m_system.connection(), XCB_INPUT_FOCUS_PARENT, to, XCB_CURRENT_TIME);
 }
